A style can hold only a limited number of formatting words, and past that limit the style sheet drops the wrong ones. A very long entry loses the words at its end, although a later word overrides an earlier one. A style whose bases do not all fit can lose even its direct base, and whether it does depends on whether that base was used earlier in the document. When there are too many words, the ones nearest to the style's own end should survive, even if only part of a base still fits. Styles within the limit must give the same words as today.

The limit in question is kMostWords, which is 256. It is enforced in two places, and both make the same mistake. Word stops appending once entry_.words holds 256 tokens, so the rest of a long entry is ignored. Resolve stops following the chain as soon as the next base's words and the words gathered so far add up to more than 256. The limit itself is right, because it bounds what one \s word can cost. What is wrong is the choice of the words that are lost.

Order matters here. Resolve puts the words of the bases in front of the style's own, which only makes sense if the words are applied in sequence and a later one overrides an earlier one. The reader calls ParagraphStyle or CharacterStyle when it meets a style word, and it probably applies the returned tokens from front to back. Under that rule the words at the front are the cheapest to lose and those at the end are the most expensive. Word does the opposite: in an entry with 300 formatting words it keeps the first 256 and discards the last 44.

The chain has a subtler problem, which comes from the cache. Resolving a style overwrites style.words with the combined list, and a later walk that meets a resolved base takes that whole list or nothing. Take style 3 based on 2 and style 2 based on 1, each with 100 words of its own. If style 3 is used first, the walk adds the words of style 2 for 200 in total, refuses style 1 because 300 exceeds 256, and returns the words of 2 and 3. If style 2 is used first, its cached list already has 200 words. Style 3 then compares 100 plus 200 with 256, breaks at once and returns only its own 100 words. The direct base is gone merely because the document used it earlier.

The rule I want is that a style gives the last 256 words of the full sequence from its furthest base to itself. This rule works well with the cache: cutting a base's list to its last 256 words and then appending more words and cutting again gives the same result as one cut at the end. In the example, the walk from unresolved styles has room for 156 words, takes all 100 of style 2 and then the last 56 of style 1. The walk that meets a resolved style 2 takes the last 156 of its 200 words, which are the same tokens. Both orders return the same 256 words.

I considered keeping whole styles only, so that a base is either used completely or left out. That would need the boundary between a style's own words and the inherited ones, and this boundary is lost once the combined list has replaced style.words. Raising the limit would only move the threshold and make a hostile document more expensive. The price of my rule is that a base can be cut in the middle, so a word that refers to the one before it may lose that neighbour. This happens only past 256 words and only at the far end of the sequence, so I accept it.

For a single entry, erasing one token from the front for every word past the limit would shift the whole vector each time. Instead, Word lets the list grow and cuts it to the last 256 when it reaches 512. EndEntry then makes the final cut before the style is stored. The 300-word entry therefore ends up with its last 256 words and loses the first 44. The cut in EndEntry also guarantees that the subtraction in Resolve that computes the remaining room cannot wrap around, because no stored style has more than 256 words.

In Resolve I collect one std::span for the style and one for each base, nearest first, and copy them once in reverse order into a new vector. This replaces the repeated insertion at the front, which moves all gathered words for every base. The spans point into vectors in the map, and nothing modifies the map during the walk, so they stay valid until the new list is moved into style.words. The walk also ends when no room is left, since further bases could add nothing.

The other ways for the walk to stop remain: a missing base, a repeated number, a chain of 32 styles and a base that is already resolved. When everything fits, each base contributes all its words, so style 3 based on 2 based on 1 still gives the words of 1, 2, 3. I do not try to change how circular chains or chains longer than 32 interact with the cache.

Tests should pin down the order of use first: build the chain of three styles with 100 distinguishable words each, resolve style 3 with and without resolving style 2 before it, and expect identical lists of 256 words that begin with the 45th word of style 1. A second test should give one entry 300 words and expect the 45th to the 300th. An entry of more than 512 words covers the intermediate cut in Word. A short chain should confirm that the order and number of words stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Gathers the entries of the \stylesheet group into paragraph and character styles keyed by
  * number. Section and table styles are dropped, and a later entry with the same number replaces an
- * earlier one. On first use, a style is resolved into its bases' words followed by its own.
+ * earlier one. On first use, a style is resolved into its bases' words followed by its own; when
+ * these are too many, the last ones are kept.
  */
 #include "platform/richtext/read/style_sheet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,13 @@
 constexpr std::size_t kMostWords = 256;
 // The most styles followed along one based-on chain.
 constexpr std::size_t kLongestChain = 32;
+
+// Cuts a list to its last kMostWords words: a later word overrides an earlier one, so the words at
+// the front are the ones to lose.
+void KeepLast(std::vector<Token>* words) {
+  if (words->size() <= kMostWords) return;
+  words->erase(words->begin(), std::prev(words->end(), kMostWords));
+}
 
 bool IsBookkeeping(std::string_view name) {
   static const std::unordered_set<std::string_view> kWords{
@@ -43,13 +53,16 @@
     other_kind_ = true;
   } else if (token.text == "sbasedon") {
     entry_.based_on = token.param;
-  } else if (!IsBookkeeping(token.text) && entry_.words.size() < kMostWords) {
+  } else if (!IsBookkeeping(token.text)) {
     entry_.words.push_back(token);
+    // Cutting only at twice the limit keeps a long entry from moving its words for each new one.
+    if (entry_.words.size() >= 2 * kMostWords) KeepLast(&entry_.words);
   }
 }
 
 void StyleSheet::EndEntry() {
   if (other_kind_) return;
+  KeepLast(&entry_.words);
   Styles& styles = entry_.character ? character_ : paragraph_;
   const int number = entry_.number;
   styles[number] = std::move(entry_);
@@ -72,16 +85,32 @@
   if (std::exchange(style.resolved, true)) return style.words;
 
   std::set<int> chain{number};
-  // The set stops cycles and chains longer than 32. Each base's words go in front, so style 3
-  // based on 2 based on 1 gives the words of 1, 2, 3. A base that is already resolved holds its
-  // own bases, so the walk ends there.
-  for (int base = style.based_on; chain.size() < kLongestChain && chain.insert(base).second;) {
+  // The words to join, the style's own first and those of its furthest base last.
+  std::vector<std::span<const Token>> parts;
+  parts.push_back(style.words);
+  std::size_t room = kMostWords - style.words.size();
+  // The set stops cycles and chains longer than 32. A base that does not fit whole gives its last
+  // words. A base that is already resolved holds its own bases, so the walk ends there; as its list
+  // was cut at the front too, the result is the same as from the unresolved bases.
+  for (int base = style.based_on;
+       room > 0 && chain.size() < kLongestChain && chain.insert(base).second;) {
     const auto next = styles->find(base);
-    if (next == styles->end() || style.words.size() + next->second.words.size() > kMostWords) break;
-    style.words.insert(style.words.begin(), next->second.words.begin(), next->second.words.end());
-    if (next->second.resolved) break;
-    base = next->second.based_on;
+    if (next == styles->end()) break;
+    const Style& from = next->second;
+    const std::size_t taken = std::min(room, from.words.size());
+    parts.push_back(std::span<const Token>(from.words).last(taken));
+    room -= taken;
+    if (from.resolved) break;
+    base = from.based_on;
   }
+
+  // Joined from the back, style 3 based on 2 based on 1 gives the words of 1, 2, 3.
+  std::vector<Token> words;
+  words.reserve(kMostWords - room);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    words.insert(words.end(), part->begin(), part->end());
+  }
+  style.words = std::move(words);
   return style.words;
 }
 
